An advertising event's value counts as false only when it is missing, an empty text or exactly "0". A service that writes its flag as "false", "no", "off" or "0.0" is therefore read as saying yes, so a report that no video is loaded can pass for the opposite. Please make these spellings count as false, whatever their letter case, along with any plain zero such as "00". Blanks around the value should not matter, and a value of blanks alone should be false. Any other text, such as "1" or "true", must keep counting as true.

The value of an advertising event arrives as text, and on_platform turns it into the bool that handle_ad_event takes. The present test is a plain comparison: the value must exist, must differ from "0" and must not be empty. Anything that passes these three checks is true, and the comment above the call says so. That is a sound reading of the two spellings the platform interface documents, "1" and "0", but it is the wrong guess for nearly every other way of writing a negative flag.

Take an event with the type "ads_reward_loaded" and the value "false". The entry exists, "false" is not "0", and it is not empty, so handle_ad_event receives true. The game state describes reward_loaded as 1 while the service reports a rewarded video loaded, so the game probably ends up believing in a video that the service has just said is not there. The value "0.0" goes the same way, because the comparison looks at characters and not at the number. So does " 0", where one leading blank is enough to turn a no into a yes.

The platform interface promises "1" or "0", so a layer that keeps to it sees no difference. The spelling of a flag, though, is a detail that an advertising service or the layer wrapping it can easily get differently, and the failure is silent: a wrong yes looks just like a right one. Since on_platform is where the text becomes a bool, it is the right place to be tolerant. handle_ad_event already takes a bool, and its signature has callers in the tests, so I leave it alone.

I put the reading of the text into flag_from_text in the unnamed namespace, next to is_ad_kind. It first normalises the text with plain_text, which drops blanks, tabs and line ends from both sides and puts the rest in small letters. It then answers false for an empty result, for a zero written as a number, and for the words "false", "no" and "off". Everything else is true. With the value "false" the second argument of handle_ad_event becomes false, and " Off " gives the same answer after trimming and lowering. With "1", plain_text returns "1", no check matches, and the argument is true as it is today.

The other direction would be to list the true spellings and call everything else false. I decide against it, because the present code deliberately treats other text as true, and a reversed default would change the answer for values nobody has thought to list, such as "yes" or "2". Naming the false spellings keeps the change to texts that clearly mean no. An unknown spelling still reads as set, and the comment on flag_from_text says so.

For zeros I considered std::strtod, but its decimal point depends on the locale, and it also accepts forms like hexadecimal that have no place in a flag. is_zero_text checks the shape instead: the text must start with '0', continue with zeros only, and may have one point followed by zeros only. So "0", "00", "0." and "0.0" are zeros, while "0.5" and "01" are not and stay true. A text such as "-0" or ".0" also stays true. Those are odd ways to write a flag, and I prefer a narrow rule to a number parser.

Two details in plain_text need care. A value made only of blanks has no first non-blank character, so the function returns an empty string before it computes a length from npos. That value is true today and becomes false, which matches how an empty text is already read. For the lowering, std::tolower requires a value that fits an unsigned char, and a char may be signed, so each byte is cast before the call. This is the reason for the <cctype> include.

The missing value keeps its own check in on_platform, because the iterator must not be dereferenced when the entry is absent. The result goes into a local bool, which keeps the call to handle_ad_event short. The type argument is passed exactly as before, including the empty string when the event has no type. The comment that described "0" and the empty text as the false cases moves its rule to flag_from_text, and the description at the top of the file mentions the accepted spellings.

A test should go through on_platform, since the helpers are private to this file. I would set reward_loaded to 1, send a reward_loaded event with each of "false", "FALSE", "no", "Off", "0.0", "00", " 0 " and a lone blank, and expect 0 each time. From 0, the values "1", "true", "yes" and "0.5" should set it to 1. The existing answers for "0", an empty text and a missing value belong in the same table, so that the old and new spellings are pinned together.

@@ -3,10 +3,11 @@
  * loaded flags and starts the service; on_platform drops events of other kinds, reads the type and
  * value out of the event's data and hands them to handle_ad_event, which sets a flag or logs a
  * line. The event's own kind only opens the gate: what happens is decided by the type text in the
- * data.
+ * data. The value is read leniently: a zero, "false", "no" and "off" all count as false.
  */
 #include "core/AdServiceControl.hpp"
 
+#include <cctype>
 #include <cstdio>
 
 #include "core/client_config.hpp"
@@ -18,6 +19,36 @@
 namespace pe = eng::platform_event;
 
 namespace {
+
+// The text in small letters and without the blanks around it.
+std::string plain_text(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    auto last = text.find_last_not_of(blanks);
+    std::string plain = text.substr(first, last - first + 1);
+    // tolower takes no negative numbers, which a plain char above 127 may be.
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// True for a zero written as a number: "0", "00" or "0.0".
+bool is_zero_text(const std::string& text) {
+    if (text.empty() || text.front() != '0') return false;
+    auto rest = text.find_first_not_of('0');
+    if (rest == std::string::npos) return true;
+    return text[rest] == '.' && text.find_first_not_of('0', rest + 1) == std::string::npos;
+}
+
+// What the text of a flag says. An empty text, a zero and the words below are false, in any letter
+// case; every other text is true, so a spelling not known here reads as set.
+bool flag_from_text(const std::string& text) {
+    std::string plain = plain_text(text);
+    if (plain.empty() || is_zero_text(plain)) return false;
+    for (const char* word : {"false", "no", "off"})
+        if (plain == word) return false;
+    return true;
+}
 
 bool is_ad_kind(const std::string& kind) {
     for (const char* k :
@@ -74,9 +105,9 @@
         std::fprintf(stderr, "ads: an event without data\n");
         return;
     }
-    // A missing value, an empty text and "0" are false; other text, such as "1", is true.
-    handle_ad_event(type == e.data.end() ? std::string() : type->second,
-                    value != e.data.end() && value->second != "0" && !value->second.empty());
+    // A missing value is false; for one that is there, flag_from_text decides.
+    const bool on = value != e.data.end() && flag_from_text(value->second);
+    handle_ad_event(type == e.data.end() ? std::string() : type->second, on);
 }
 
 }  // namespace kv
